The records request only takes absolute times for "from" and "to": ISO 8601 or milliseconds since 1970. A bookmarked link or script that wants the last six hours therefore has to work out a fresh timestamp on every call. Let both parameters also take a time relative to the current moment, written as a minus sign, a whole number and one of s, m, h or d, such as from=-6h or to=-90m. Anything that would reach back before 1970 stays an error. The message for an unreadable time should mention the new form. Absolute times must keep working as they do.

`TimeOf` knows two spellings of a time. It first tries `toLongLong`, and a text that is wholly a number is taken as milliseconds since 1970 within 0 to `kLatestMs`. Everything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. Both spellings are absolute, so a query can say when a range starts, but not how long ago.

The one relative range on offer is the default: when "from" is absent, it becomes `request.to - kDayMs`. Someone who wants six hours or seven days has to calculate timestamps, and a saved link with those timestamps goes stale as soon as time moves on. `ParseRecordsRequest` already receives `now`, and the web server passes it `Now()`, so the reference point is there. It just never reaches `TimeOf`.

I want a spelling that cannot clash with what is accepted today. A leading minus, digits and a unit letter does that. With the letter, `toLongLong` fails on the text, and it has no four-digit year at the front, so it is not an ISO date either. Such a text currently ends in the "is not a time" error, so giving it a meaning takes nothing from a working query. A bare "-5" remains a number, is below 0, and is refused as before. The minus sign also needs no escaping in a query string, whereas a plus sign easily gets read as a space.

A separate parameter for the length of the range would be an alternative, but it would need rules for what happens when it appears together with "from". It would also cover only the start of the range. Extending the time syntax serves "from" and "to" alike, and the two can be mixed with absolute values freely.

The meaning of a relative "from" needs a decision: it could count back from `now` or from "to". I count both from `now`, so that the same text means the same moment in either parameter. The default for a missing "from" still hangs on "to", as it does now. A comment at the two `ReadTime` calls should record this, because the neighbouring default makes the other reading tempting.

Take `now` as 1800000000000. Under the present lines, from=-6h fails the number test, fails as an ISO date, and the request is refused. Under the new lines the age is 21600000 ms, so "from" becomes 1799978400000 and "to" defaults to `now`. With only to=-1h, "to" becomes 1799996400000 and "from" falls a day earlier, at 1799910000000.

The digits need care. `toLongLong` tolerates things such as a leading sign or surrounding whitespace, so handing it the middle part would let "-+6h" through. I read the characters one by one and accept only 0 to 9. That also refuses "-1.5h" and "--6h", and a text shorter than three characters, such as "-h", has no room for a digit. The unit letters are lower case only, so "-6H" is an error.

A long run of digits must not overflow. After each digit I compare the count with `kLatestMs / unit` and give up once it is larger. The count therefore stays far inside `qint64`, and so does the final multiplication. `TimeOf` then refuses an age greater than `now`, which keeps the existing rule that no time lies before 1970. With the same `now`, -20833d gives 28800000, while -20834d is refused.

To get there, `TimeOf` and `ReadTime` both take `now`. For `ReadTime` this puts two `qint64` arguments side by side, the current moment and then the fallback, so the order at the calls matters. For "to" they happen to be equal; for "from" they differ. The unit lengths become named constants, with `kDayMs` built from them at the same value of 86400000.

The error text lists the accepted spellings, so it would mislead if it left out the new one. I keep its wording up to "ms since 1970" and append the relative form inside the parentheses. That is a visible change to the message, though only in its tail. The comment on the function's declaration still describes just the absolute forms; what it says about them remains right, and a mention there can follow separately.

Tests should pin each of the four units against a fixed `now`, a relative "to" with a missing "from", and a relative value next to an absolute one. They should also check that -0s gives `now` itself, that an age equal to `now` gives 0 and one unit more is refused, and that "-5", "-h", "-6H", "-1.5h" and a very long digit string are errors. Finally, from=-1h with to=-6h should still be refused because "from" is after "to".

@@ -9,17 +9,58 @@
 namespace noxa {
 namespace {
 
-constexpr qint64 kDayMs = 24 * 3600 * 1000;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
 // 9999-12-31T23:59:59.999Z: the last time ISO 8601's four-digit years can write.
 constexpr qint64 kLatestMs = 253402300799999;
 
-// A time of the query in ms UTC; empty when it is none.
-std::optional<qint64> TimeOf(const QString& text) {
+// The length in ms of the unit that `unit` stands for; 0 when it stands for none.
+qint64 UnitMs(QChar unit) {
+    switch (unit.unicode()) {
+        case u's':
+            return kSecondMs;
+        case u'm':
+            return kMinuteMs;
+        case u'h':
+            return kHourMs;
+        case u'd':
+            return kDayMs;
+        default:
+            return 0;
+    }
+}
+
+// How far back a relative time such as "-6h" reaches, in ms; empty when `text` is none, or
+// when it reaches back further than any time could.
+std::optional<qint64> AgeOf(const QString& text) {
+    if (text.size() < 3 || text.front() != u'-') return std::nullopt;
+    const qint64 unit = UnitMs(text.back());
+    if (unit == 0) return std::nullopt;
+    const QString digits = text.mid(1, text.size() - 2);
+    qint64 count = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        count = 10 * count + c.digitValue();
+        // Checked at each digit, so that a long number cannot overflow `count`.
+        if (count > kLatestMs / unit) return std::nullopt;
+    }
+    return count * unit;
+}
+
+// A time of the query in ms UTC, counted back from `now` when it is relative; empty when it
+// is none.
+std::optional<qint64> TimeOf(const QString& text, qint64 now) {
     bool number = false;
     const qint64 ms = text.toLongLong(&number);
     if (number) {
         if (ms < 0 || ms > kLatestMs) return std::nullopt;
         return ms;
+    }
+    if (const std::optional<qint64> age = AgeOf(text)) {
+        if (*age > now) return std::nullopt;
+        return now - *age;
     }
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid()) return std::nullopt;
@@ -29,20 +70,22 @@
     return utc;
 }
 
-// The time of parameter `name`, or `fallback` when the query has none.
-bool ReadTime(const QUrlQuery& query, const char* name, qint64 fallback, qint64& out,
-              QString& error) {
+// The time of parameter `name`, counted back from `now` when it is relative, or `fallback`
+// when the query has none.
+bool ReadTime(const QUrlQuery& query, const char* name, qint64 now, qint64 fallback,
+              qint64& out, QString& error) {
     const QString key = QLatin1String(name);
     if (!query.hasQueryItem(key)) {
         out = fallback;
         return true;
     }
     const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
-    const std::optional<qint64> time = TimeOf(text);
+    const std::optional<qint64> time = TimeOf(text, now);
     if (!time) {
         error = QStringLiteral(
                     "\"%1\" is not a time: \"%2\" (ISO 8601 such as "
-                    "2026-12-07T21:01:00Z, or ms since 1970)")
+                    "2026-12-07T21:01:00Z, or ms since 1970, or a count of s, m, h or d "
+                    "before now such as -6h)")
                     .arg(key, text.left(64));
         return false;
     }
@@ -80,8 +123,11 @@
         error = QStringLiteral("\"station\" is missing: /api/records?station=<id>");
         return std::nullopt;
     }
-    if (!ReadTime(query, "to", now, request.to, error)) return std::nullopt;
-    if (!ReadTime(query, "from", request.to - kDayMs, request.from, error)) return std::nullopt;
+    // A relative "from" counts back from `now`, as a relative "to" does; only the default of
+    // "from" hangs on "to".
+    if (!ReadTime(query, "to", now, now, request.to, error)) return std::nullopt;
+    if (!ReadTime(query, "from", now, request.to - kDayMs, request.from, error))
+        return std::nullopt;
     if (request.from > request.to) {
         error = QStringLiteral("\"from\" is after \"to\"");
         return std::nullopt;
